The duration and date parsers write out complete "Invalid time literal" and "Invalid date literal" messages themselves, although the reader they work with already composes the same sentence from its own copy of the word and the literal. For that purpose alone, the literal's text is handed to them as a second argument. The date and time-of-day parsers also repeat the same pair of steps for each part that a separator follows. Please remove this duplication, so that the wording of these errors is kept in one place. Accepted literals, their values and the exact error texts must stay the same.

TimeLiteralReader::require already builds the sentence "Invalid %s literal '%s'. %s" from what_, literal_ and a reason. Even so, parseDuration calls checkSemantic directly for the empty body and for the misplaced fraction, and parseDate does so for a date before 1970. Each of these calls spells out the same opening words by hand. The format therefore exists in four copies across the reader and these two parsers, and a change to the wording in require would leave the other three behind.

These direct calls are also why parseDuration and parseDate take a literal parameter. parseTimeLiteral passes text both to the reader's constructor and to these parsers, so the reader and the parser hold the same string. Once the checks go through in.require, the parameter has no use left and both functions need only the reader. parseTimeOfDay already has that signature.

The point to verify is the word in the message, because the direct calls fix it as "time" or "date" while require takes it from what_. parseTimeLiteral passes "date" when the form is date or dateAndTime, and "time" otherwise. parseDuration runs only for the duration form, so what_ is "time" there. parseDate runs only for the two date forms, so what_ is "date" there. The words agree in every call, and the reasons can move over unchanged as long as the common opening is dropped from them.

Take "t#-". After the sign the body is at its end, and the present check throws "Invalid time literal 't#-'. Must not be empty." With in.require and the reason "Must not be empty.", the format fills in "time" and the same literal, which gives the identical text. For "d#1969-12-31", calendarToSeconds returns -1 because the year is before 1970. Both the present call and the new one produce "Invalid date literal 'd#1969-12-31'. Date must not be smaller than 1970-01-01-00:00:00 (GMT)".

The second repetition is in reading the parts. parseDate reads a number and then calls in.separator() for the year and again for the month, and parseTimeOfDay does the same for the hours and the minutes. I give the reader a numberThenSeparator method that calls number() and then separator() and returns the value. The order of the two calls stays as it is, so a literal that lacks both a valid number and a separator still fails on the number first. For "tod#12:30:15" the hours are 12 and the minutes 30 as before, and the seconds are still read with a plain number(), since no separator follows them. The separator() method stays public because the date-and-time case calls it on its own between the date and the time of day.

I considered keeping the direct checks and sharing only a format string, but the literal parameter would then remain, together with the need to pick the right word at each check. Turning the parsers into members of TimeLiteralReader would also remove the parameter, but it would mix the cursor with the grammar of each form. I also leave the check for an unknown prefix in parseTimeLiteral alone: it runs before the reader is constructed, so there is no require to call at that point.

One comment needs to follow the code. Above the reader's construction it says that the checks inside parseDuration always say "time", as an exception to the choice made by isDate. That exception disappears, so the comment should now say that require words the errors in the body. The public signatures of parseTimeLiteral and typedLiteralType are not touched, so the evaluator's calls compile and behave as they do today.

The existing literal tests compare both nanosecond values and complete error texts, which is the right kind of check for this change. They should pin an empty duration such as "t#-", a fraction before the last component such as "t#1.5h30m", and a date before 1970 in both the date and the date-and-time form. The last of these matters because both forms rely on what_ being "date". A date or time of day that ends where a separator is due is also worth a case, since that failure now passes through numberThenSeparator.

@@ -136,6 +136,15 @@
         advance();
     }
 
+    // Any part of a date or a time of day but the last: its number and the separator after it.
+    uint64_t numberThenSeparator() {
+        const uint64_t value = number();
+        separator();
+        return value;
+    }
+
+    // The one place that words an error in the body; reason is the sentence after the
+    // literal's text.
     void require(bool condition, const char* reason) const {
         checkSemantic(condition, "Invalid %s literal '%s'. %s", what_, literal_.c_str(), reason);
     }
@@ -190,22 +199,20 @@
 // Components add up: "1h30m" gives 36 × 10^11 + 30 × 10^10 × 6 = 5.4 × 10^12 ns. The fraction test
 // at the top of the loop sees the flag set by the component before, so only the last component may
 // have one.
-uint64_t parseDuration(TimeLiteralReader& in, const std::string& literal) {
+uint64_t parseDuration(TimeLiteralReader& in) {
     bool negative = false;
     if (in.accept('-'))
         negative = true;
     else
         in.accept('+');
     // A sign with nothing after it, as in "t#-", counts as an empty literal.
-    checkSemantic(!in.atEnd(), "Invalid time literal '%s'. Must not be empty.", literal.c_str());
+    in.require(!in.atEnd(), "Must not be empty.");
 
     uint64_t total = 0;
     bool hadFraction = false;
     while (!in.atEnd()) {
-        checkSemantic(!hadFraction,
-                      "Invalid time literal '%s'. A fractional value may only appear in the "
-                      "last component of a literal.",
-                      literal.c_str());
+        in.require(!hadFraction,
+                   "A fractional value may only appear in the last component of a literal.");
         const uint64_t n = in.number();
         std::string_view fraction;
         if (in.accept('.')) {
@@ -235,18 +242,13 @@
 // Year, month and day are read in that order with one separator character between them.
 // calendarToSeconds answers -1 for a date before 1970, which is refused here; any other result is
 // turned from seconds into nanoseconds.
-uint64_t parseDate(TimeLiteralReader& in, const std::string& literal) {
+uint64_t parseDate(TimeLiteralReader& in) {
     CalendarTime date;
-    date.year = asInt16(in.number());
-    in.separator();
-    date.month = asInt16(in.number());
-    in.separator();
+    date.year = asInt16(in.numberThenSeparator());
+    date.month = asInt16(in.numberThenSeparator());
     date.day = asInt16(in.number());
     const int64_t seconds = calendarToSeconds(date);
-    checkSemantic(seconds != -1,
-                  "Invalid date literal '%s'. Date must not be smaller than "
-                  "1970-01-01-00:00:00 (GMT)",
-                  literal.c_str());
+    in.require(seconds != -1, "Date must not be smaller than 1970-01-01-00:00:00 (GMT)");
     return static_cast<uint64_t>(seconds) * kNanosPerSecond;
 }
 
@@ -254,10 +256,8 @@
 uint64_t parseTimeOfDay(TimeLiteralReader& in) {
     // "12:30:15.5" gives (12 × 60 + 30) × 60 × 10^9 + 15 × 10^9 + 500000000 ns; minutes of 75
     // simply add 75 × 60 seconds.
-    const uint64_t hours = in.number();
-    in.separator();
-    const uint64_t minutes = in.number();
-    in.separator();
+    const uint64_t hours = in.numberThenSeparator();
+    const uint64_t minutes = in.numberThenSeparator();
     const uint64_t seconds = in.number();
     uint64_t fraction = 0;
     if (in.accept('.')) fraction = scaleFraction(in.fractionDigits(), 9);
@@ -373,24 +373,24 @@
                   "Invalid time literal '%s'. Unknown type prefix.", text.c_str());
     const bool isDate =
         prefix->form == TimeLiteralForm::date || prefix->form == TimeLiteralForm::dateAndTime;
-    // isDate only picks the word used in messages; the checks inside parseDuration always say
-    // "time".
+    // isDate only picks the word used in messages: the reader's require words every error in the
+    // body.
     TimeLiteralReader in(text, withoutUnderscores(std::string_view(text).substr(hash + 1)),
                          isDate ? "date" : "time");
 
     uint64_t total = 0;
     switch (prefix->form) {
     case TimeLiteralForm::duration:
-        total = parseDuration(in, text);
+        total = parseDuration(in);
         break;
     case TimeLiteralForm::date:
-        total = parseDate(in, text);
+        total = parseDate(in);
         break;
     case TimeLiteralForm::timeOfDay:
         total = parseTimeOfDay(in);
         break;
     case TimeLiteralForm::dateAndTime:
-        total = parseDate(in, text);
+        total = parseDate(in);
         // A date and time is a date, one separator character and then a time of day, and their
         // nanoseconds are added.
         in.separator();
